The log-on tests check that a right password closes the dialog, but not which user was let in, although `acceptedUser()` answers that. The name suggested on a brand-new users table, `suggestedUserName()`, is not checked either. Please cover both. An accepted log-on should be tied to the user who typed the password, also after a retry with a school year and when two users log on in turn, with that user's own rights. The suggestion should be checked on a fresh table, after a password exists and after a second user is added.

The accepting checks in the first test look only at the `close` field of the returned step. For `SUPERVISOR` with "velha", and later with "nova", the test expects `DialogStep::Close::Accepted` and stops there. That proves that the dialog closes, but it does not say who comes in.

`LogOnFlow` gives the answer through `acceptedUser()`, which its header describes as the user the last "Log ON" let in. The school-year test asserts that this value is empty when no year is chosen. That is the negative half of the contract. If the flow accepted a log-on and left `acceptedUser()` empty, or filled it with another row, these accepting checks would still pass.

The second gap is `suggestedUserName()`. Its header says that it returns "SUPERVISOR" while the table holds only the first user without a password, and an empty string otherwise. The overview comment at the top of the tests lists the covered cases, and this suggestion is not among them. The function is small, but it decides what a newcomer finds already typed, so both conditions deserve a check.

For the accepted user, I want the two facts checked together each time: the step closes as accepted, and `acceptedUser()` holds the expected `userId`. Writing both at each call would repeat the same few lines in several tests. A fixture helper, `expectLetsIn`, takes the user name and the password, logs on with a school year chosen and checks both facts. It belongs in the fixture because it needs `flow`, just as `storePassword` and `addUser` need `users`.

The helper has to stop before it reads an empty optional, so it uses `ASSERT_TRUE` on `acceptedUser()` before it compares the name. A fatal assertion only returns from the helper, which is enough because nothing after it there would be safe. Failures inside a helper point to the helper's own line, so I add a `SCOPED_TRACE` with the user and the password. This tells the "velha" call from the "nova" call in the same test.

Take the log-on of `SUPERVISOR` with "velha" as an example. Under the present lines, a result with `close` equal to `Accepted` and an empty `acceptedUser()` passes. With the helper, the same result fails at the `ASSERT_TRUE`, and the trace reads "SUPERVISOR/velha". When the flow works as its header says, `close` is `Accepted`, `userId` is "SUPERVISOR", and both versions pass.

The school-year test ends with the dialog open and nobody accepted. The natural next step for a user is to choose a year and press the button again, so I continue the test with the same name and the password "x", now with a year. The row holds the scrambled form of "x", which is the kind of stored value that the first test already expects to be accepted. This shows that the refused attempt does not block the next one.

The test about the owner of the new password checks that `ANA`'s row gains a password and that `SUPERVISOR`'s stays empty. It does not show that the stored value is the one `ANA` typed. Logging on with "segredo" afterwards closes that gap, and it also checks that the user who comes in is `ANA`. I put this last, so that the checks on the two rows still see them exactly as the confirmation left them.

For the suggestion, the best test follows a newcomer from the start. `UsersHeld` starts each test without a users table, and `UsersTable` then creates one with the single user `SUPERVISOR` and no password, so the suggestion must be "SUPERVISOR". Logging on with that name and an empty password must open the new-password fields, keep the dialog open and accept nobody. After "nova" is confirmed, the suggestion must be empty and "nova" must let `SUPERVISOR` in.

The suggestion depends on two conditions, and a single test that changed both could hide a mistake in one of them. I therefore add a case with a second user while `SUPERVISOR` still has no password, and state that precondition with its own check. Another case keeps `SUPERVISOR` alone but stores a scrambled password directly, as a table from an older installation would have. In both cases the suggestion must be empty. An implementation that looked only at the password would return "SUPERVISOR" in the first case and fail there.

One more case concerns the word "last" in the header's description. I let `SUPERVISOR` in with "x" and then `ANA` with "velha" on the same flow. If the flow kept the first record, the second helper call would see "SUPERVISOR" where it expects "ANA". I also check the rights there: `addUser` gives `ANA` only `notas`, so that flag must be true, while the other five rights and `supervisor` must be false.

There are neighbouring situations where I hold back. I do not assert what `acceptedUser()` returns when a refused log-on follows an accepted one, because the header's sentence can be read either way and a test should not settle that by accident. I also avoid exact message texts in the new cases, since the header does not state what the box says for a blank password. The new checks rest on the header's descriptions and on behaviour that the present checks already rely on.

The rest is upkeep. The overview comment names the cases, so it has to mention the new ones, and its explanation of the destruction order stays as it is. The existing checks keep their strength, because the two that move into the helper still compare `close` with `Accepted` and gain the user check. No new include is needed: `UserRecord` comes in through headers that are already included, and the trace uses only `QString` and the test framework.

@@ -2,7 +2,10 @@
  * Tests LogOnFlow against a users table in a temporary folder. The cases are: a password stored
  * scrambled is accepted, one stored as typed requires a new password first, a right password
  * without a school year keeps the dialog open, a new password goes to the user who opened the
- * fields, and a failed write is reported. The fixture members are destroyed in reverse order, so
+ * fields, a failed write is reported, the first user creates a password before entering, the
+ * accepted user is the one the last log-on let in, with that user's own rights, and SUPERVISOR is
+ * suggested while it is the only user and has no password.
+ * The fixture members are destroyed in reverse order, so
  * flow and users go first, then Database::closeAll runs, and the held users and the folder go
  * last.
  */
@@ -42,6 +45,16 @@
         users.add(user);
     }
 
+    void expectLetsIn(const QString &userId, const QString &password)
+    {
+        // Logs on with a school year chosen: the dialog closes and the accepted user is this one.
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(userId, password).toStdString());
+        const DialogStep step = flow.logOn(userId, password, true);
+        EXPECT_EQ(step.close, DialogStep::Close::Accepted);
+        ASSERT_TRUE(flow.acceptedUser());
+        EXPECT_EQ(flow.acceptedUser()->userId, userId);
+    }
+
     // The store's connections closed once the table is gone, before the users are let go.
     struct ConnectionsClosed
     {
@@ -68,8 +81,7 @@
 {
     // Scrambled by an older installation: accepted as it was.
     storePassword(QStringLiteral("SUPERVISOR"), data::scramblePassword(QStringLiteral("velha")));
-    EXPECT_EQ(flow.logOn(QStringLiteral("SUPERVISOR"), QStringLiteral("velha"), true).close,
-              DialogStep::Close::Accepted);
+    expectLetsIn(QStringLiteral("SUPERVISOR"), QStringLiteral("velha"));
 
     // Kept as typed: the user must protect it before entering.
     storePassword(QStringLiteral("SUPERVISOR"), QStringLiteral("clara"));
@@ -83,8 +95,7 @@
     // A confirmation that succeeds returns the new password, and that password then logs on.
     EXPECT_EQ(flow.confirmNewPassword(QStringLiteral("nova"), QStringLiteral("nova")).password,
               QStringLiteral("nova"));
-    EXPECT_EQ(flow.logOn(QStringLiteral("SUPERVISOR"), QStringLiteral("nova"), true).close,
-              DialogStep::Close::Accepted);
+    expectLetsIn(QStringLiteral("SUPERVISOR"), QStringLiteral("nova"));
 }
 
 TEST_F(LogOnFlowTest, aRightPasswordWithoutASchoolYearKeepsTheDialogOpen)
@@ -96,6 +107,9 @@
     EXPECT_EQ(step.close, DialogStep::Close::No);
     EXPECT_EQ(step.message.text, app::noSchoolYearMessage().text);
     EXPECT_FALSE(flow.acceptedUser());
+
+    // The same name and password enter once a school year is chosen.
+    expectLetsIn(QStringLiteral("SUPERVISOR"), QStringLiteral("x"));
 }
 
 TEST_F(LogOnFlowTest, theNewPasswordGoesToTheUserWhoOpenedTheFields)
@@ -109,6 +123,8 @@
     // SUPERVISOR's password is expected to stay empty, which shows the new password did not reach
     // the wrong row.
     EXPECT_TRUE(users.find(QStringLiteral("SUPERVISOR"))->password.isEmpty());
+    // What was stored is the password ANA typed, and it lets ANA in.
+    expectLetsIn(QStringLiteral("ANA"), QStringLiteral("segredo"));
 }
 
 TEST_F(LogOnFlowTest, aPasswordThatCannotBeWrittenSaysSo)
@@ -124,4 +140,57 @@
     EXPECT_FALSE(step.password);
 }
 
+TEST_F(LogOnFlowTest, theFirstUserCreatesAPasswordBeforeEntering)
+{
+    // A new table holds only SUPERVISOR, without a password, so that name is suggested.
+    EXPECT_EQ(flow.suggestedUserName(), QStringLiteral("SUPERVISOR"));
+
+    // The blank password opens the new-password fields and lets nobody in yet.
+    const DialogStep step = flow.logOn(QStringLiteral("SUPERVISOR"), QString(), true);
+    EXPECT_TRUE(step.showNewPasswordFields);
+    EXPECT_EQ(step.close, DialogStep::Close::No);
+    EXPECT_FALSE(flow.acceptedUser());
+
+    // Once the password exists, no name is suggested any more.
+    EXPECT_EQ(flow.confirmNewPassword(QStringLiteral("nova"), QStringLiteral("nova")).password,
+              QStringLiteral("nova"));
+    EXPECT_TRUE(flow.suggestedUserName().isEmpty());
+    expectLetsIn(QStringLiteral("SUPERVISOR"), QStringLiteral("nova"));
+}
+
+TEST_F(LogOnFlowTest, aSecondUserEndsTheSuggestion)
+{
+    addUser(QStringLiteral("ANA"));
+    // SUPERVISOR still has no password, so only the second user can end the suggestion.
+    EXPECT_TRUE(users.find(QStringLiteral("SUPERVISOR"))->password.isEmpty());
+    EXPECT_TRUE(flow.suggestedUserName().isEmpty());
+}
+
+TEST_F(LogOnFlowTest, anOlderPasswordEndsTheSuggestion)
+{
+    // SUPERVISOR is still alone, but an older installation already gave it a password.
+    storePassword(QStringLiteral("SUPERVISOR"), data::scramblePassword(QStringLiteral("velha")));
+    EXPECT_TRUE(flow.suggestedUserName().isEmpty());
+}
+
+TEST_F(LogOnFlowTest, theAcceptedUserIsTheOneTheLastLogOnLetIn)
+{
+    addUser(QStringLiteral("ANA"));
+    storePassword(QStringLiteral("SUPERVISOR"), data::scramblePassword(QStringLiteral("x")));
+    storePassword(QStringLiteral("ANA"), data::scramblePassword(QStringLiteral("velha")));
+    expectLetsIn(QStringLiteral("SUPERVISOR"), QStringLiteral("x"));
+    expectLetsIn(QStringLiteral("ANA"), QStringLiteral("velha"));
+
+    // The record carries ANA's own rights: notas, and none of SUPERVISOR's others.
+    ASSERT_TRUE(flow.acceptedUser());
+    const data::UserRecord ana = *flow.acceptedUser();
+    EXPECT_TRUE(ana.rights.notas);
+    EXPECT_FALSE(ana.rights.alunos);
+    EXPECT_FALSE(ana.rights.caixa);
+    EXPECT_FALSE(ana.rights.carnes);
+    EXPECT_FALSE(ana.rights.backup);
+    EXPECT_FALSE(ana.rights.tabelas);
+    EXPECT_FALSE(ana.supervisor);
+}
+
 } // namespace
